The import question and the expiry notice take their values from "%s" markers, and those are filled strictly from left to right. A translator whose language names the end date before the start date cannot write that sentence correctly, because the two dates would come out swapped. Please let a text also say which value it wants, in the usual "%1$s" and "%2$s" form, so that values can be reordered or repeated. A number with no matching value should stay as written. Texts that use plain "%s" must read exactly as they do today.

Both multi-part messages here get their values through fillTexts. outsideValidityText passes the formatted notBefore and notAfter into the K_Import_Dates text, and expiryNoticeText passes the key name into K_Cert_Expiry_Notice. The order of the values is fixed in the code, while the wording comes from the string table. Whoever writes the wording therefore has no control over which value lands in which marker.

The cause is in the loop of fillTexts. It searches for the literal two characters "%s", appends values[next++] and moves on two characters. The only link between a marker and a value is how many markers came before it. That is fine for a single value, but K_Import_Dates has two moments of identical shape. If a translation swaps them, the result looks plausible and is wrong, which is worse than an obvious formatting fault.

An example shows the limit. With the pattern "until %2$s, from %1$s" and the values {"A", "B"}, the present search finds no "%s" at all, because a digit follows each percent sign. The pattern comes back untouched, and the user would read the raw markers. The nearest thing a translator can write today is "until %s, from %s", which gives "until A, from B", with the start date presented as the end date.

I want fillTexts to understand the numbered form that printf-style translations commonly use, with the number counted from 1. The first example then gives "until B, from A". The syntax suits the "%s" markers already in use, and translators are likely to know it. Switching to QString's own "%1" with arg would be the other obvious route, but it would require rewriting the existing texts and would drop the rule that an unfilled "%s" stays as it stands.

Another option is to let outsideValidityText pick an order per language. That would put grammar into the code and would solve the matter for one message only. Handling it in fillTexts gives both messages the ability at once, and their calls keep passing the same values in the same order. Day counts go through formatCount, and they carry a single number anyway, so I leave them alone.

Recognising a marker is now more than a fixed search, so I split it out into a helper in the anonymous namespace, next to stateText. It looks for a percent sign, reads any ASCII digits after it, and then expects "$s" if there were digits or "s" if there were none. Anything else is not a placeholder, and the search resumes at the character after that percent sign. The helper returns the start, the end and the optional number, and fillTexts decides which value that means.

Resuming one character later matters for the percent cases that work today. In "%%s" the first percent sign is followed by another one, so it is skipped, and the second one forms a normal "%s". The output is still a literal "%" followed by the value, as it is now. A sequence such as "%5s" has digits but no "$", so it stays as text, just as the present search leaves it.

Mixed patterns need a defined rule, since nothing stops someone from writing one. I keep the running position for plain markers only, so a numbered marker does not advance it. For "%2$s, %s, %s" with {"A", "B"} the result is "B, A, B". This keeps the meaning of "%s" as "the next value in turn", whatever numbered markers surround it, and it lets a text repeat a value without disturbing the rest.

The loop's exit condition has to change too. At present it stops as soon as next reaches values.size(), which is correct when every marker consumes a value in turn. With numbers, a later marker may still have a value after the plain ones have run out. For "%s %s %1$s" with {"A"}, stopping early would leave the last marker raw. The new loop therefore runs until no placeholder remains, copies a marker without a value unchanged, and gives "A %s A". The existing example, "%s to %s" with {"A"}, still gives "A to %s".

Out-of-range numbers follow the same rule. "%3$s" with two values stays as written, and so does "%0$s", whose index becomes -1 and fails the lower bound check. A number too long for an int makes QString::toInt return 0, so it ends up in the same place and needs no separate branch. Patterns come from language files, so a typing mistake there must never index outside the list. Substituted values are appended to the result and never searched again, so a key name that happens to contain "%1$s" is shown literally.

The signatures stay as they are, so callers compile unchanged. The command line prints outsideValidityText when it refuses a certificate file, and the window asks its import question with the same text, so both gain the numbered form together. Some comments need to follow the behaviour: the introduction speaks only of "%s" slots, and the one in expiryNoticeText says that only the first "%s" takes the key name, which is no longer the whole truth once "%1$s" works there too. A short remark beside the two dates should tell readers that their order is what the numbers refer to. The helper returns std::optional, so I include <optional> directly.

Tests should pin down fillTexts directly, since it is a pure function of a pattern and a list. The cases worth having are the reordered pair, a repeated "%1$s", the mixed pattern, a numbered marker after an unfilled plain one, and the numbers 0, 3 and an overlong one with two values. Alongside them, "%s to %s" with one and with two values, "%%s" and a pattern with no marker should be fixed as they read today. One check through outsideValidityText with a TextStyle whose text function returns a reordered K_Import_Dates would confirm that 1 means notBefore and 2 means notAfter.

@@ -1,8 +1,9 @@
 /*
  * Builds certificate and PIN health text from string-table keys read through a TextStyle. Enum
  * states index key arrays laid out in enum order, and moments print as UTC minutes. Longer
- * messages join their lines with the style's joint. fillTexts fills "%s" slots, while day counts
- * go through formatCount.
+ * messages join their lines with the style's joint. fillTexts fills "%s" slots in turn and numbered
+ * slots such as "%2$s" by their number, so a translation may reorder the values. Day counts go
+ * through formatCount.
  */
 #include "health_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace i18n {
 
@@ -38,6 +40,45 @@
     // last key.
     const auto index = static_cast<std::size_t>(value);
     return style.text(keys[index < N ? index : N - 1]);
+}
+
+// A place of a pattern that takes a value: "%s", or "%2$s" with the number of the value it wants.
+struct Placeholder {
+    qsizetype start = 0; // the position of its "%"
+    qsizetype end = 0;   // the position just after its "s"
+    // The number as written, where 1 is the first value; nothing for a plain "%s".
+    std::optional<int> number;
+};
+
+// Only the ASCII digits, because QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first placeholder of `pattern` at or after `from`; nothing when none is left.
+std::optional<Placeholder> nextPlaceholder(const QString& pattern, qsizetype from) {
+    for (qsizetype start = pattern.indexOf(QLatin1Char('%'), from); start >= 0;
+         start = pattern.indexOf(QLatin1Char('%'), start + 1)) {
+        qsizetype end = start + 1;
+        while (end < pattern.size() && isAsciiDigit(pattern.at(end))) {
+            ++end;
+        }
+        const bool numbered = end > start + 1;
+        const QLatin1String tail(numbered ? "$s" : "s");
+        // Any other "%" is ordinary text, for example the first one of "%%s" or the one of "%5s".
+        if (pattern.mid(end, tail.size()) != tail) {
+            continue;
+        }
+        Placeholder found;
+        found.start = start;
+        found.end = end + tail.size();
+        if (numbered) {
+            // toInt gives 0 for a number too large for an int, and no value has the number 0.
+            found.number = pattern.mid(start + 1, end - start - 1).toInt();
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +122,8 @@
 
 QString expiryNoticeText(const QString& keyName, const QStringList& certificateLines,
                          const TextStyle& style) {
-    // Only the first "%s" of the notice takes the key name. The certificate lines follow,
-    // separated by the joint.
+    // The first "%s" of the notice takes the key name, and so does every "%1$s". The certificate
+    // lines follow, separated by the joint.
     return fillTexts(style.text("K_Cert_Expiry_Notice"), {keyName}) + style.joint +
            certificateLines.join(style.joint);
 }
@@ -96,6 +137,8 @@
 QString outsideValidityText(const token::flows::CertificateHealth& health, const TextStyle& style) {
     // Any state other than NotYetValid is worded as expired.
     const char* what = health.state == CertificateState::NotYetValid ? "K_Import_NotYet" : "K_Import_Expired";
+    // A translation that names the end first writes "%2$s" for notAfter and "%1$s" for notBefore,
+    // so the order of the two values must stay.
     return style.text(what) + style.joint +
            fillTexts(style.text("K_Import_Dates"),
                      {momentText(health.notBefore), momentText(health.notAfter)});
@@ -105,14 +148,17 @@
     QString result;
     qsizetype next = 0;
     qsizetype from = 0;
-    // The loop stops when no "%s" remains or the values run out, and the rest of the pattern is
-    // copied once at the end. For example, "%s to %s" with {"A"} gives "A to %s".
-    for (qsizetype at = pattern.indexOf(QLatin1String("%s")); at >= 0 && next < values.size();
-         at = pattern.indexOf(QLatin1String("%s"), from)) {
-        result += pattern.mid(from, at - from) + values[next++];
-        // Skips the two characters of the marker. "%%s" gets no special treatment, so its "%s"
-        // part is replaced after a literal "%".
-        from = at + 2;
+    // The loop goes on after the values run out, since a later "%1$s" can still be filled. For
+    // example, "%s to %s" with {"A"} gives "A to %s", and "%s %s %1$s" gives "A %s A".
+    while (const auto place = nextPlaceholder(pattern, from)) {
+        // Only a plain "%s" moves on to the next value; a numbered one leaves the turn as it is.
+        const qsizetype index = place->number ? *place->number - 1 : next++;
+        const bool hasValue = index >= 0 && index < values.size();
+        result += pattern.mid(from, place->start - from);
+        // A placeholder without a value is copied as it stands. "%%s" gets no special treatment,
+        // so its "%s" part is replaced after a literal "%".
+        result += hasValue ? values[index] : pattern.mid(place->start, place->end - place->start);
+        from = place->end;
     }
     return result + pattern.mid(from);
 }
